Someone who always works with one region's calendar has to type `--region` on every count, and forgetting it quietly gives the federal figures. Let the environment variable `TARVELO_REGION` supply the region for `--table`, `--norm`, `--days`, `--xlsx`, `--pdf`, `--png` and the roster commands when `--region` is absent. A typed `--region` wins, and an empty variable counts as unset. The window, `--check` and `--import` must not pick it up. A value that is not a region code is a usage error, and when the variable's region has no calendar file, the refusal should say where the region came from.

`RunConsoleCommand` binds `commandLine` as a const reference to what `ParseCommandLine` returned, and the region it works with is whatever that holds. When `--region` is absent, `commandLine.region` is empty, the test for a region file is skipped at its first operand, and the command goes on without a region. That is right for a federal count. For a user who always means one region, though, a forgotten option produces plausible but wrong hours with no warning.

An environment variable suits this need because the program already takes its lookup folders from the environment through `LookupEnvironment`, whose `getEnv` member I can call directly. This function is also the natural place for it. It has the parsed command, it owns the refusal of a region without a file, and both `main` functions go through it. Resolving the region here, before that refusal, means that a region from the variable meets the same file check as a typed one. Doing it inside each runner would repeat the rule and would miss the exports that are left to Qt.

The variable must not reach every command. An import with a region writes that region's file, so a forgotten shell setting could send federal data to the wrong place. `--check FILE` reads FILE as the region's when a region is given, so the variable would change what the file is taken for. I leave `--check` without FILE alone too, so that one command does not follow two rules. The window is an interactive program and probably has its own choice of region, so it stays with the command line as typed. Help, version and the list of regions count nothing.

I express that choice as a switch over `CommandLine::Command` that names each value and has no default. A compiler that warns about unhandled enumerators then points at it when a command is added, and until somebody decides, the fallback is `false`, which leaves the new command as typed.

The value needs care because it is outside text. `CanonicalRegionCode` accepts only the shape of a region code and returns it in capitals, so `ru-ta` works and a path does not. A value that it rejects ends with `EXIT_USAGE` and a message naming both the variable and the value, with the value passed through `MessageText` as the other outside text is. Ignoring a bad value would be worse, since the user would again get federal figures without knowing it. An empty value counts as unset, which also gives a simple way to get one federal count in a shell where the variable is set.

Take `TARVELO_REGION=ru-ta` with `--table`. Under the present lines `region` is empty, the file check is skipped and the table is the federal one. Under the new lines `region` becomes `RU-TA`, the file check runs for it, and the command goes on only if that file is found. With `TARVELO_REGION=Tatarstan` the present lines again give the federal table. The new ones print `tarvelo: TARVELO_REGION: 'Tatarstan' is not a region code such as RU-TA` in an untranslated run, followed by the hint about `--regions`, and return `EXIT_USAGE`.

The refusal for a missing file needs one more line. Somebody who typed no region would be puzzled by a complaint about RU-XX, so when the region came from the variable, a line after the main message says so. For a typed region the text and its order stay as they are. To set the region, `commandLine` has to become a copy instead of a const reference. The copy costs little for one run of a program, and it is also what should carry the region to the Qt side for `--pdf` and `--png`, because `ConsoleOutcome` holds a command line of its own. The comment on the file lookup speaks of a region that was given, so I reword it to cover both origins.

Tests should set the variable in the process and restore it afterwards. They should pin that `--table` with the variable matches `--table --region` with the same code, that a typed `--region` beats the variable, and that an empty value changes nothing. They should also pin the status and message for a malformed value, the extra line for a region without a file, and that `--import`, `--check` and the window come back without a region.

Two things remain to be checked elsewhere. `UsageText` should probably mention the variable, and the new messages need Russian translations; until then `Tr` and `TrArgs` fall back to the English text. I also assume that the parser has no rule against `--region` for any of the commands I list, which fits the existing comment that the region check covers the PDF and PNG commands as well.

@@ -1,6 +1,7 @@
 /*
- * Parses the arguments, turns away a region that has no file, then hands the command to its
- * runner. The runner's exit status comes back with the command line; a usage mistake comes back as
+ * Parses the arguments, takes the region of a count from TARVELO_REGION when --region is absent,
+ * turns away a region that has no file, then hands the command to its runner. The runner's exit
+ * status comes back with the command line; a usage mistake comes back as
  * EXIT_USAGE. Commands left to the caller come back with no status, so the caller tests the status
  * before it reads the command.
  */
@@ -13,6 +14,37 @@
 #include "data/Translate.h"
 
 #include <ostream>
+#include <string>
+
+namespace {
+
+// The environment variable that names the region of a count when --region is absent.
+constexpr const char* REGION_VARIABLE = "TARVELO_REGION";
+
+// Whether `command` counts for a region and so takes REGION_VARIABLE. The others stay as typed: an
+// import must not write to a region's file, nor a check read FILE as a region's, unless --region says so.
+bool TakesRegionVariable(CommandLine::Command command) {
+    switch (command) {
+    case CommandLine::Command::Table:
+    case CommandLine::Command::Norm:
+    case CommandLine::Command::Days:
+    case CommandLine::Command::Xlsx:
+    case CommandLine::Command::Pdf:
+    case CommandLine::Command::Png:
+    case CommandLine::Command::Roster:
+        return true;
+    case CommandLine::Command::Window:
+    case CommandLine::Command::Check:
+    case CommandLine::Command::Import:
+    case CommandLine::Command::Help:
+    case CommandLine::Command::Version:
+    case CommandLine::Command::Regions:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ConsoleOutcome RunConsoleCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const ParsedCommandLine parsed = ParseCommandLine(args);
@@ -22,17 +54,34 @@
         // tells this outcome from a real request for the window.
         return {EXIT_USAGE, {}};
     }
-    const CommandLine& commandLine = *parsed.commandLine;
+    CommandLine commandLine = *parsed.commandLine;
+    bool regionFromVariable = false;
+    if (!commandLine.region && TakesRegionVariable(commandLine.command)) {
+        const std::string value = LookupEnvironment::FromProcess().getEnv(REGION_VARIABLE).value_or("");
+        // An empty variable is as good as none: it asks for the federal calendar.
+        if (!value.empty()) {
+            commandLine.region = CanonicalRegionCode(value);
+            if (!commandLine.region) {
+                err << MessageLine(TrArgs("{1}: '{2}' is not a region code such as RU-TA",
+                                          {REGION_VARIABLE, MessageText(value)}))
+                    << Tr("Try 'tarvelo --regions' for the regions with a calendar file.") << '\n';
+                return {EXIT_USAGE, {}};
+            }
+            regionFromVariable = true;
+        }
+    }
     // A region is known by its file; only an import may start a region's file of its own, and --check FILE
     // reads FILE as the region's.
     const bool fileGiven = commandLine.command == CommandLine::Command::Check && commandLine.holidays;
     // Standing before the switch, this also covers the window, PDF and PNG commands. The file
-    // lookup comes last, so it runs only when a region was given and needs one: --check --region
+    // lookup comes last, so it runs only when a region, typed or from the variable, needs one: --check --region
     // RU-XX stops here if RU-XX has no file, but goes on when --check names a FILE.
     if (commandLine.region && commandLine.command != CommandLine::Command::Import && !fileGiven &&
         !FindRegionFile(LookupEnvironment::FromProcess(), *commandLine.region)) {
-        err << MessageLine(MissingRegionText(*commandLine.region, LookupEnvironment::FromProcess()))
-            << Tr("Try 'tarvelo --regions' for the regions with a calendar file.") << '\n'
+        err << MessageLine(MissingRegionText(*commandLine.region, LookupEnvironment::FromProcess()));
+        if (regionFromVariable)
+            err << TrArgs("The region comes from the environment variable {1}.", {REGION_VARIABLE}) << '\n';
+        err << Tr("Try 'tarvelo --regions' for the regions with a calendar file.") << '\n'
             << TrArgs("'tarvelo --import FILE --region {1}' starts the region's own file.",
                       {*commandLine.region})
             << '\n';
